How long a run waits for the lock on its folder is fixed when lexiloom is built. A script that would rather fail quickly, or a batch job that would rather queue longer, has to rebuild the program. Let the user set the limit for one run with `--lock-wait=MILLISECONDS`, and describe it in the help text. Without it, the built-in limit applies as today. A missing or malformed number must fail with -1 and one line on standard error before input is read or any file is touched. If the switch is repeated, the last value counts.

The wait for the folder lock is a compile-time decision today. `LEXILOOM_LOCK_WAIT_MILLISECONDS` defaults to 30000, the constant `kLockWaitMilliseconds` takes its value, and `main` passes that constant straight to `RunGenerator`. The comment beside the macro says that a test build sets a short wait, so the need for other values is already known, but only someone who compiles the program can act on it.

One number cannot suit every user. Thirty seconds is a long silence for an interactive script that would sooner report that the folder is busy. It may also be too short when the process holding the lock is stalled, for example on a slow disk, and a batch job would happily wait longer. `RunGenerator` already takes the bound as an `int` parameter, and the stage header describes it as bounding the wait for another process's lock. The missing part is therefore only a way for the command line to supply that parameter.

I choose a command-line switch over an environment variable, because this program already takes its requests from its arguments, and a switch is visible in the command that runs it. The switch carries its value after an equals sign, so each argument can be judged on its own and a stray number elsewhere stays an ignored argument. The unit is milliseconds, because that is what the macro and the `RunGenerator` parameter use, and no conversion can then round or overflow.

The awkward point is that the program ignores arguments it does not know. If I recognised only the form with the equals sign, then `--lock-wait 500` would silently run with the built-in wait, which is just what the user tried to avoid. So I treat the bare `--lock-wait` as a switch with an empty value, and an empty value is rejected. A longer name such as `--lock-waiting=5` is a different argument and is ignored as it is now.

For the number itself I accept decimal digits and nothing else. `strtol` would let through leading spaces and a sign, and it needs separate checks for trailing text and for range, because `long` may be wider than `int`. A short digit loop is stricter and easier to check. Before each step it compares the value so far with `(INT_MAX - digit) / 10`, so the multiplication and addition never overflow. With a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused. The loop stores its result only when the whole text is valid.

Take `lexiloom --lock-wait=250` while another process holds the folder. Under the present lines the argument has no effect, and `RunGenerator` receives 30000 in a normal build. Under the new lines the digits build up 2, 25 and 250, and `RunGenerator` receives 250. Now take `--lock-wait=2s`. Today that also runs with 30000. Afterwards the letter stops the parse, one line on standard error says that a whole number of milliseconds is needed, and `main` returns -1 without calling `RunGenerator`.

Order matters in `main`. The help and version texts are still looked for first, so `--lock-wait=2s --help` prints the help and does not complain about the number. The wait is read next, before `RunGenerator` is called, so a bad value fails before the run begins. When the switch is repeated, each occurrence is checked and the last value stands, which lets a wrapper script put its own default first and the user's arguments after it. A malformed occurrence fails the process even if a good one follows, because it is a mistake either way.

Zero is allowed, since a caller may well want no queueing at all. It probably means a single attempt at the lock, but how `RunGenerator` treats a bound of 0 still has to be checked, as does its arithmetic with a value close to `INT_MAX`. For that reason the help text says only that the number bounds the wait, and it promises nothing special for 0. I print the upper limit in the error message, because otherwise a refused large number would be puzzling.

The words around the code have to follow. The opening comment says that a run takes no arguments, which stops being true, and the macro comment has to say that its value is the default. I rename the constant to `kDefaultLockWaitMilliseconds` for the same reason. The help gains a second synopsis line and a sentence about the switch, while its first line stays as it is. The sentence that other arguments are ignored remains correct after the new one.

A test should hold the folder lock from another process and check that a small `--lock-wait` value fails well before the built-in limit. It should also check that the bare switch, an empty value, `-1`, `+5`, `2s` and 2147483648 each give -1, one line on standard error and an untouched folder. Two valid switches should use the second value, and an unknown argument should still be ignored. Finally, a run without the switch should keep the wait that the build sets.

@@ -1,23 +1,26 @@
-// lexiloom's command line: a run takes no arguments and ignores any it is
-// given, except the requests for help and for the version, which print and
-// end the process before any file is touched or any input is read.
+// lexiloom's command line: a run takes one optional switch, how long to wait
+// for the lock on its folder, and ignores any other argument it is given,
+// except the requests for help and for the version.  Those print and end the
+// process before any file is touched or any input is read, and so does a
+// wait that is not a number.
 #include "stages.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 // How long a run waits for the lock on its folder while another process
-// holds it.  Runs that share a folder hold it a few milliseconds each, so
-// a long queue of them is through well within this; a test build sets a
-// short one.
+// holds it, when --lock-wait does not say.  Runs that share a folder hold
+// it a few milliseconds each, so a long queue of them is through well
+// within this; a test build sets a short one.
 #ifndef LEXILOOM_LOCK_WAIT_MILLISECONDS
 #define LEXILOOM_LOCK_WAIT_MILLISECONDS 30000
 #endif
 
 namespace {
 
-constexpr int kLockWaitMilliseconds = LEXILOOM_LOCK_WAIT_MILLISECONDS;
+constexpr int kDefaultLockWaitMilliseconds = LEXILOOM_LOCK_WAIT_MILLISECONDS;
 
 // "/?" is how Windows programs are asked for help; elsewhere it is an
 // ordinary (ignored) argument.
@@ -29,6 +32,7 @@
 
 const char kUsage[] =
     "usage: lexiloom < word-file\n"
+    "       lexiloom --lock-wait=MILLISECONDS < word-file\n"
     "Reads one word on standard input and writes complete.txt in the current\n"
     "folder: every run of three to six consecutive letters of every ordering\n"
     "of the word's first six letters, one a line ending in CR LF (a run that\n"
@@ -40,7 +44,10 @@
     "status 0 when standard input could be read, every file was written\n"
     "and read back, complete.txt was replaced and 2base.txt was deleted at\n"
     "the end; otherwise -1 (255 in a POSIX shell) and one line on standard\n"
-    "error naming the first failure.  Other arguments are ignored;\n"
+    "error naming the first failure.  --lock-wait bounds the wait for another\n"
+    "process that holds the folder's lock; the last one given counts, and a\n"
+    "value that is not a whole number, 0 or more, is a failure before any\n"
+    "file is touched.  Other arguments are ignored;\n"
     "lexiloom --version prints the version.\n";
 
 // As the GNU coding standards ask: name and version, then the copyright,
@@ -69,6 +76,54 @@
     return nullptr;
 }
 
+const char kLockWaitSwitch[] = "--lock-wait";
+
+// The value a lock-wait switch carries, or null for any other argument.  The
+// bare switch has an empty value, so that it is refused and not ignored.
+const char *LockWaitValue(const char *argument)
+{
+    const std::size_t nameLength = sizeof(kLockWaitSwitch) - 1;
+    if (std::strncmp(argument, kLockWaitSwitch, nameLength) != 0)
+        return nullptr;
+    const char *rest = argument + nameLength;
+    if (*rest == '=')
+        return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
+// Takes decimal digits only, no sign or space, and no more than an int holds.
+bool ParseMilliseconds(const char *text, int *milliseconds)
+{
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *milliseconds = value;
+    return true;
+}
+
+// Sets the wait to what the last lock-wait switch asks for, and leaves it
+// alone without one.  False, after one line on stderr, if any is malformed.
+bool ReadLockWait(int argc, char **argv, int *milliseconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *value = LockWaitValue(argv[i]);
+        if (value != nullptr && !ParseMilliseconds(value, milliseconds)) {
+            std::fprintf(stderr, "lexiloom: %s= needs a whole number of milliseconds, 0 to %d\n",
+                         kLockWaitSwitch, INT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Standard output may be a full disk or closed: that is a failure too.
 int PrintText(const char *text)
 {
@@ -85,5 +140,8 @@
     const char *text = RequestedText(argc, argv);
     if (text != nullptr)
         return PrintText(text);
-    return RunGenerator(kLockWaitMilliseconds);
+    int lockWaitMilliseconds = kDefaultLockWaitMilliseconds;
+    if (!ReadLockWait(argc, argv, &lockWaitMilliseconds))
+        return -1;
+    return RunGenerator(lockWaitMilliseconds);
 }
